The group file tests cover how PROGMAN.INI and its group files are read, and one round trip of a saved group. They do not pin down the rest of what GroupFiles promises. Please cover these cases: groups come back in the order of their numbers even when PROGMAN.INI lists them otherwise, a named group file that is missing is reported without stopping the others, removing a group takes its file and its PROGMAN.INI entry and leaves its neighbours alone, and saving a group a second time leaves no trace of an item dropped since the first save. Existing checks must stay as strict as they are.

GroupFiles has three operations that matter to a user's desktop: `loadAll`, `save` and `remove`. The opening comment of the tests speaks only of group files as Program Manager reads them back, and that matches where the weight lies today. Removal is not exercised at all, and saving is checked only for a group written once. A mistake in either could lose a group or bring back a deleted item, so both deserve cases of their own.

The ordering of groups is the quieter gap. The interface promises that groups come in the order of their numbers in `[Groups]`. The present check expects `GOOD.GRP` first and `LOWER.GRP` second, but the accepted lines there are `Group1` and `Group5`, already written in ascending order. A loader that followed the order of the lines in the file, or that sorted the keys as text, would give the same two names and pass.

To tell these apart I need `Group10` written above `Group2`. With `Group10` naming `TENTH.GRP` and `Group2` naming `SECOND.GRP`, reading in file order gives `TENTH.GRP` and then `SECOND.GRP`, and so does sorting the keys as text, because the character 1 comes before 2. Only numeric order gives `SECOND.GRP` first. Two real files are therefore enough to rule out both wrong orders.

The same input can carry the missing file. A `Group3` line naming `MISSING.GRP`, which the test never writes, sits between the other two both in the text and in the numbering. If loading stopped at the first unreadable file, `TENTH.GRP` would be absent from the result. I expect the two good groups and exactly one entry in `problems`. I do not check the wording of that entry, because the interface promises a report but not its text, and I have no reason to fix a message in place here.

For removal I start from three hand-written groups and remove the middle one. The middle position matters because it leaves a gap in the numbers, with `Group1` and `Group3` still named. A loader that counted upwards until the first absent number would lose `THREE.GRP`, and a removal that touched a neighbour's line would show up in the same comparison. After removal the expected list is `ONE.GRP` and `THREE.GRP`.

Removal has two halves, the file and the line in PROGMAN.INI, and each needs its own evidence. The file is checked directly on the host with `TestRoot::exists`, which is safe on the exact path because the test itself creates `TWO.GRP` under that name. For the line I load again rather than search the text of PROGMAN.INI. If the line stayed while the file was gone, the second load would have to report a missing file, so an empty `problems` after both loads shows that the line went too. This checks what a user meets at the next start, and does not depend on how the ini file is laid out.

Saving again needs a group that shrinks. If the second save held the same items or more, no item would have been dropped and leftovers of a dropped one could not show. I give the first item a directory, an icon and the icon index 3, and leave the directory and icon of the second item empty. Dropping the first item moves the second into its place. An implementation that wrote over the old file key by key and skipped empty values would then give the surviving Edit item the directory `C:\TOOLS` and the icon `C:\CALC.BMP`, and comparing the whole group with `operator==` would catch that. The load also has to return one group, so a second line for `TOOLS.GRP` in PROGMAN.INI would fail the test as well.

I considered extending the existing round trip instead of writing another test. That one ends with `EXPECT_EQ(groups[0], group)` and an empty `problems`, and it answers a single question. Saving a second time inside it would mix faults in quoting with faults in replacement. A separate test with plain ASCII texts keeps a failure easy to place.

The new cases need the text of a small valid group file several times, and they compare lists of file names. The present test for refused paths writes the text out as a literal and checks the names one index at a time. I move the text into a fixture helper, `emptyGroup`, and the collection of names into `fileNames`. `emptyGroup("G")` yields exactly the string that the literal holds now, so the files written by that test, and the later comparison that the refused file is untouched, keep their meaning.

The check of the accepted names stays equally strict. Today it asserts a size of 2 and then compares `groups[0].fileName` and `groups[1].fileName`. Comparing the whole vector with `GOOD.GRP` and `LOWER.GRP` demands the same length, values and order, and a failure prints the full list. For the path `c:\windows\lower.grp` both forms require the upper-case `LOWER.GRP`, so the remark about spelling stays beside the check.

The helpers can be static, since neither needs the root or any other fixture state. The opening comment has to change as well, because the tests now also speak about replacing and removing group files. I leave failure paths of `save` and `remove` out: provoking them means interfering with folder permissions, and the outcome would probably depend on the user who runs the tests.

@@ -1,4 +1,5 @@
-// Group files as Program Manager reads them back, including ones it did not write itself.
+// Group files as Program Manager reads them back, including ones it did not write itself, and as
+// it replaces and removes them.
 #include "GroupFiles.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
     void writeWindowsFile(const std::string& name, const std::string& text) {
         sys::TestRoot::write(root.driveC("WINDOWS/" + name), text);
     }
+    // The text of a group file that has a name and no items.
+    static std::string emptyGroup(const std::string& name) {
+        return "[Group]\r\nName=\"" + name + "\"\r\nItems=0\r\n";
+    }
+    static std::vector<std::string> fileNames(const std::vector<ProgramGroup>& groups) {
+        std::vector<std::string> out;
+        for (const ProgramGroup& group : groups) out.push_back(group.fileName);
+        return out;
+    }
     std::vector<unsigned> ids(const ProgramGroup& group) const {
         std::vector<unsigned> out;
         for (const ProgramItem& item : group.items) out.push_back(item.id);
@@ -31,7 +41,7 @@
 // Covers the check at the start of readGroupFile, with paths that are near misses as well as good
 // ones.
 TEST_F(GroupFilesTest, OnlyAPlainFileInTheWindowsDirectoryIsTakenForAGroup) {
-    const std::string group = "[Group]\r\nName=\"G\"\r\nItems=0\r\n";
+    const std::string group = emptyGroup("G");
     writeWindowsFile("GOOD.GRP", group);
     writeWindowsFile("LOWER.GRP", group);
     writeWindowsFile("TWO WORDS.GRP", group);
@@ -47,16 +57,28 @@
                      "Group4=C:\\WINDOWS\\..\\OTHER\\ELSE.GRP\r\n"
                      "Group5=c:\\windows\\lower.grp\r\n");
     std::vector<ProgramGroup> groups = files.loadAll(problems);
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].fileName, "GOOD.GRP");
-    // The name comes back in upper case, not as PROGMAN.INI spelled it.
-    EXPECT_EQ(groups[1].fileName, "LOWER.GRP");
+    // LOWER.GRP comes back in upper case, not as PROGMAN.INI spelled it.
+    EXPECT_EQ(fileNames(groups), (std::vector<std::string>{"GOOD.GRP", "LOWER.GRP"}));
     ASSERT_EQ(problems.size(), 3u);
     for (const std::string& problem : problems) {
         EXPECT_NE(problem.find("is not a plain file name in the Windows directory"), std::string::npos) << problem;
     }
     // A refused file must be left as it was.
     EXPECT_EQ(sys::TestRoot::read(root.driveC("OTHER/ELSE.GRP")), group);
+}
+
+TEST_F(GroupFilesTest, GroupsComeInTheOrderOfTheirNumbersPastAMissingFile) {
+    writeWindowsFile("SECOND.GRP", emptyGroup("Second"));
+    writeWindowsFile("TENTH.GRP", emptyGroup("Tenth"));
+    // Sorted as text, Group10 would come before Group2. The file that Group3 names is not there.
+    writeWindowsFile("PROGMAN.INI",
+                     "[Groups]\r\n"
+                     "Group10=C:\\WINDOWS\\TENTH.GRP\r\n"
+                     "Group3=C:\\WINDOWS\\MISSING.GRP\r\n"
+                     "Group2=C:\\WINDOWS\\SECOND.GRP\r\n");
+    std::vector<ProgramGroup> groups = files.loadAll(problems);
+    EXPECT_EQ(fileNames(groups), (std::vector<std::string>{"SECOND.GRP", "TENTH.GRP"}));
+    EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST_F(GroupFilesTest, EveryItemReadBackHasAnIdOfItsOwn) {
@@ -97,5 +119,42 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(GroupFilesTest, AGroupSavedAgainReplacesWhatItsFileHeld) {
+    ProgramGroup group;
+    group.name = "Tools";
+    group.fileName = "TOOLS.GRP";
+    group.nextItemId = 3;
+    group.items.push_back(ProgramItem{1, "Calc", "C:\\CALC.EXE", "C:\\TOOLS", "C:\\CALC.BMP", 3});
+    group.items.push_back(ProgramItem{2, "Edit", "C:\\EDIT.EXE", "", "", 0});
+    std::string error;
+    ASSERT_TRUE(files.save(group, error)) << error;
+    // Edit moves into Calc's place, where a directory or icon left over from Calc would show.
+    group.items.erase(group.items.begin());
+    ASSERT_TRUE(files.save(group, error)) << error;
+    std::vector<ProgramGroup> groups = files.loadAll(problems);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], group);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(GroupFilesTest, AGroupRemovedTakesItsFileAndItsLineAndLeavesTheOthers) {
+    writeWindowsFile("ONE.GRP", emptyGroup("One"));
+    writeWindowsFile("TWO.GRP", emptyGroup("Two"));
+    writeWindowsFile("THREE.GRP", emptyGroup("Three"));
+    writeWindowsFile("PROGMAN.INI",
+                     "[Groups]\r\n"
+                     "Group1=C:\\WINDOWS\\ONE.GRP\r\n"
+                     "Group2=C:\\WINDOWS\\TWO.GRP\r\n"
+                     "Group3=C:\\WINDOWS\\THREE.GRP\r\n");
+    std::vector<ProgramGroup> groups = files.loadAll(problems);
+    ASSERT_EQ(groups.size(), 3u);
+    std::string error;
+    ASSERT_TRUE(files.remove(groups[1], error)) << error;
+    EXPECT_FALSE(sys::TestRoot::exists(root.driveC("WINDOWS/TWO.GRP")));
+    // A line left behind in PROGMAN.INI would be reported as a missing file.
+    EXPECT_EQ(fileNames(files.loadAll(problems)), (std::vector<std::string>{"ONE.GRP", "THREE.GRP"}));
+    EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
 }  // namespace progman
